The sound recipes repeat themselves in ways that make them hard to tune safely. The tone and noise voices each carry their own copy of the loop that places samples in the clip, the linear fades are written out by hand in several forms, and a note that holds one pitch has to give its frequency twice. The jingles also each write their own loop to play a run of notes. Please state each of these once, so that a recipe reads as the music it describes. Every clip must keep exactly the samples it has today.

Tone and Noise in Mix are two voices with the same frame. Each computes `first` from `start` and `count` from `length`, loops while `i < count` and `first + i < s_.size()`, derives `t` from `i`, and computes a `release` factor that brings the voice down to silence. Only the middle differs: Tone advances a phase and shapes a sine, while Noise filters a random sequence. Anyone who changes how a voice is placed or cut off has to make the same change in both loops and check that they still agree.

The conversion from seconds to samples is also spread around. `Index` does it with a clamp at zero, yet the constructor and both `count` calculations write the cast by hand. The name `Index` hides the fact that it would serve for lengths too, so I rename it `SampleCount` and use it for the clip size, the start and the length. It needs no member state, so it becomes static, which also makes it plainly safe to call from the constructor's initialiser while `s_` is still being built.

The second repetition is the linear ramp. The attack is `std::min(1.0, t / 0.003)`, the two releases are the same shape with 0.008 and 0.005, and `Finish` expresses the same idea again through a mutable `g` and two `if` statements. These are all a gain that rises from 0 to 1 over some distance and then stays at 1. One small function, `Ramp`, can say that, with the distance given in seconds for a voice and in samples for the ends of the clip.

The third repetition is in the recipes. `Tone` takes `f0` and `f1` because it can glide, so a steady note must pass its frequency twice, as in `m.Tone(0, 0.38, E6, E6, 1.0, 0.12, 0.2)`. A typing slip in one of the two would turn a note into a slide without any complaint from the compiler. `LevelWin`, `FinishLevel` and `Reward` go further: each declares a `notes` array and loops over it with a hand-counted bound of 3 or 4 that must match the array.

The strongest constraint is that the output must not move by a single bit. The header promises that the browser gets the same samples as the native build, and the web digest program synthesises and encodes every clip through these functions. So this has to be a rearrangement of the arithmetic's surroundings and not of the arithmetic itself. I keep each floating-point expression in its present order and avoid any algebraic tidying, even where it would look harmless.

For the shared loop I add a private template, `AddVoice`, which takes the start, the length, the release time and a callable. It passes the callable `t`, the release gain and a reference to the sample. Tone keeps `phase` and Noise keeps `lp` as locals captured by reference, so their state carries from one sample to the next exactly as it does now. The noise generator is still called once per sample written, so a burst draws the same sequence.

I considered having the callable return a value that the loop adds. That reads slightly better, but it splits `s_[first + i] += gain * env * (...)` into a product in one place and a sum in another. Some compilers may fuse a multiply and an add when both stand in one expression, and such fusing changes the rounding. Handing over `double& sample` keeps the whole multiply-and-add in a single expression, so the compiler has the same freedom there as before.

I also considered a `std::function` parameter instead of a template. It would work, but it puts an indirect call in front of every sample for no benefit, since both callers are in the same class. A separate voice class hierarchy would be heavier still for two short bodies. The template stays private, and recipes go on speaking only in terms of tones, notes and noise.

For the recipes I add `Note`, which forwards one frequency to `Tone` as both `f0` and `f1`, and `Run`, which plays a list of notes at a fixed step. `Note` goes through `Tone` on purpose: with equal frequencies the glide factor is `std::pow(1, t / length)`, which is 1, and there is no second oscillator to keep in step. `Run` takes its arguments in the same order as `Tone`, with the step in the place of the start and the list in the place of the frequencies.

Take `LevelWin` as an example. Today the second pass of its loop calls `Tone` with start `0.11 * 1`, length 0.25 and E5 given twice. The start comes to 2425 after truncating 2425.5, and the length to 5512 after truncating 5512.5. With the new call, `Run` multiplies the step 0.11 by 1, hands E5 to `Note` once, and `Tone` receives the same seven arguments. `SampleCount` then yields the same 2425 and 5512, so the same samples are written.

The order in which voices are added matters too, because floating-point sums depend on it. In `LevelWin` the three climbing notes still go in first, then the high C6, then the G5 beneath it. `CoinsCollected` keeps B5 before E6, and `Run` walks its list from front to back just as the present loops do. I leave the overlapping notes as separate passes into the buffer, and do not try to combine them.

The fade in `Finish` deserves a check at its boundaries. At 22050 samples a second `fade_in` is 44 and `fade_out` is 220. For sample 22 of a long clip the present code sets `g` to 22/44, which is 0.5, and the new code takes the smaller of 0.5 and 1. At sample 44 the present test `i < fade_in` fails and leaves `g` at 1, while `Ramp` gives 44/44, again 1. The last sample is 0 samples from the end, so both forms multiply it by 0. In a clip short enough for the fades to overlap, both take the smaller gain.

One corner does change in principle. A negative length is currently cast straight to `std::size_t`, which is undefined behaviour, whereas `SampleCount` clamps it to zero and the voice is simply empty. The recipes I change all pass positive lengths, so nothing audible rests on this. For a positive value `std::max(0.0, seconds)` returns the value itself, and the product and the truncation are then the same as in the hand-written casts.

A useful test compares the samples of every clip with those from before the change, by exact equality and not within a tolerance. `SynthesizeClip` for each entry of `SoundClips` is the natural way in, and it covers both voices, the ramps and the runs together. No caller has to change, because the public functions keep their signatures, and everything I add is a member of `Mix`. The peak scaling and the rounding to 16 bits also stay as they are, so the WAV bytes should follow from equal samples.

@@ -13,7 +13,7 @@
 // A buffer of float samples that recipes add voices into.
 class Mix {
  public:
-  explicit Mix(double seconds) : s_(static_cast<std::size_t>(seconds * kSoundRate), 0.0) {}
+  explicit Mix(double seconds) : s_(SampleCount(seconds), 0.0) {}
 
   // A tone from `start` lasting `length` seconds whose frequency glides exponentially from
   // f0 to f1 Hz, decaying exponentially with time constant `decay` s.
@@ -21,30 +21,36 @@
   void Tone(double start, double length, double f0, double f1, double gain, double decay,
             double overtone = 0) {
     double phase = 0;
-    const std::size_t first = Index(start);
-    const std::size_t count = static_cast<std::size_t>(length * kSoundRate);
-    for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
-      const double t = static_cast<double>(i) / kSoundRate;
+    AddVoice(start, length, 0.008, [&](double t, double release, double& sample) {
       const double f = f0 * std::pow(f1 / f0, t / length);
       phase += kTwoPi * f / kSoundRate;
       // 3 ms attack, the decay, and an 8 ms release so a tone never stops with a click.
-      const double release = std::min(1.0, (length - t) / 0.008);
-      const double env = std::min(1.0, t / 0.003) * std::exp(-t / decay) * release;
-      s_[first + i] += gain * env * (std::sin(phase) + overtone * std::sin(2 * phase));
-    }
+      const double env = Ramp(t, 0.003) * std::exp(-t / decay) * release;
+      sample += gain * env * (std::sin(phase) + overtone * std::sin(2 * phase));
+    });
+  }
+
+  // A tone that holds the one pitch `f` Hz.
+  void Note(double start, double length, double f, double gain, double decay,
+            double overtone = 0) {
+    Tone(start, length, f, f, gain, decay, overtone);
+  }
+
+  // The `notes` (Hz) one after another from the start of the clip, a new one every `step`
+  // seconds; each lasts `length` seconds, so neighbours may overlap.
+  void Run(double step, double length, const std::vector<double>& notes, double gain,
+           double decay, double overtone) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+      Note(step * static_cast<double>(i), length, notes[i], gain, decay, overtone);
   }
 
   // A burst of noise smoothed by a one-pole low-pass filter (`smoothing` 0 bright .. 1 dull).
   void Noise(double start, double length, double gain, double decay, double smoothing) {
-    const std::size_t first = Index(start);
-    const std::size_t count = static_cast<std::size_t>(length * kSoundRate);
     double lp = 0;
-    for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
-      const double t = static_cast<double>(i) / kSoundRate;
+    AddVoice(start, length, 0.005, [&](double t, double release, double& sample) {
       lp = smoothing * lp + (1 - smoothing) * NextNoise();
-      const double release = std::min(1.0, (length - t) / 0.005);
-      s_[first + i] += gain * std::exp(-t / decay) * release * lp;
-    }
+      sample += gain * std::exp(-t / decay) * release * lp;
+    });
   }
 
   // Scales to `peak` of full scale and fades both ends, so no clip starts or stops with a
@@ -53,11 +59,9 @@
     const std::size_t fade_in = kSoundRate / 500;   // 2 ms
     const std::size_t fade_out = kSoundRate / 100;  // 10 ms
     for (std::size_t i = 0; i < s_.size(); ++i) {
-      double g = 1;
-      if (i < fade_in) g = static_cast<double>(i) / fade_in;
-      if (s_.size() - 1 - i < fade_out)
-        g = std::min(g, static_cast<double>(s_.size() - 1 - i) / fade_out);
-      s_[i] *= g;
+      const double from_start = static_cast<double>(i);
+      const double from_end = static_cast<double>(s_.size() - 1 - i);
+      s_[i] *= std::min(Ramp(from_start, fade_in), Ramp(from_end, fade_out));
     }
     double peak = 0;
     for (double v : s_) peak = std::max(peak, std::abs(v));
@@ -70,9 +74,28 @@
   }
 
  private:
-  std::size_t Index(double seconds) const {
+  // Calls `add(t, release, sample)` for each sample of a voice that lasts `length` seconds
+  // from `start`, cut off where the clip ends. `t` is the time since `start`, `release` a gain
+  // that falls to 0 over the last `release_seconds`, and `sample` the sample to add into: the
+  // voice adds by itself so that its arithmetic stays one expression, rounded the same way.
+  template <typename AddSample>
+  void AddVoice(double start, double length, double release_seconds, AddSample add) {
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(length);
+    for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
+      const double t = static_cast<double>(i) / kSoundRate;
+      add(t, Ramp(length - t, release_seconds), s_[first + i]);
+    }
+  }
+
+  // A gain that rises linearly from 0 at `distance` 0 to 1 at `over`, and stays 1 beyond it.
+  static double Ramp(double distance, double over) { return std::min(1.0, distance / over); }
+
+  // The whole samples in `seconds`; none for a negative time.
+  static std::size_t SampleCount(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSoundRate);
   }
+
   // A fixed linear congruential sequence: the same samples on every build, native or browser.
   double NextNoise() {
     noise_ = noise_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -123,10 +146,9 @@
 Mix LevelWin() {
   // A small jingle: C E G climbing to a ringing high C, bell-coloured.
   Mix m(0.85);
-  const double notes[] = {C5, E5, G5};
-  for (int i = 0; i < 3; ++i) m.Tone(0.11 * i, 0.25, notes[i], notes[i], 0.7, 0.09, 0.3);
-  m.Tone(0.33, 0.5, C6, C6, 0.9, 0.2, 0.3);
-  m.Tone(0.33, 0.5, G5, G5, 0.35, 0.2);
+  m.Run(0.11, 0.25, {C5, E5, G5}, 0.7, 0.09, 0.3);
+  m.Note(0.33, 0.5, C6, 0.9, 0.2, 0.3);
+  m.Note(0.33, 0.5, G5, 0.35, 0.2);
   return m;
 }
 
@@ -149,38 +171,36 @@
 Mix FinishLevel() {
   // A short rising fanfare, G C E.
   Mix m(0.55);
-  const double notes[] = {G4, C5, E5};
-  for (int i = 0; i < 3; ++i) m.Tone(0.09 * i, 0.35, notes[i], notes[i], 0.8, 0.12, 0.25);
+  m.Run(0.09, 0.35, {G4, C5, E5}, 0.8, 0.12, 0.25);
   return m;
 }
 
 Mix HitFinishLine() {
   // One bright ding.
   Mix m(0.40);
-  m.Tone(0, 0.38, E6, E6, 1.0, 0.12, 0.2);
+  m.Note(0, 0.38, E6, 1.0, 0.12, 0.2);
   return m;
 }
 
 Mix Reward() {
   // Sparkles: a quick run of high notes.
   Mix m(0.50);
-  const double notes[] = {C6, E6, G5 * 2, C6 * 2};
-  for (int i = 0; i < 4; ++i) m.Tone(0.06 * i, 0.25, notes[i], notes[i], 0.6, 0.08, 0.15);
+  m.Run(0.06, 0.25, {C6, E6, G5 * 2, C6 * 2}, 0.6, 0.08, 0.15);
   return m;
 }
 
 Mix CoinsCollected() {
   // Two quick notes, the second held.
   Mix m(0.40);
-  m.Tone(0.00, 0.08, B5, B5, 0.8, 0.05);
-  m.Tone(0.07, 0.32, E6, E6, 0.9, 0.12);
+  m.Note(0.00, 0.08, B5, 0.8, 0.05);
+  m.Note(0.07, 0.32, E6, 0.9, 0.12);
   return m;
 }
 
 Mix Countdown() {
   // A clean short beep.
   Mix m(0.18);
-  m.Tone(0, 0.16, A5, A5, 1.0, 0.08);
+  m.Note(0, 0.16, A5, 1.0, 0.08);
   return m;
 }
 
